A compare-exchange that fails is still treated as a change. It tells Races that the thread has released its past, it takes its memory order from the success case, and the failure order that the compiler passes is ignored. This can hide real races and can report false ones. A thread that spins on a failing compare-exchange also makes a point on every round, although a spinning load does not. A failed compare-exchange should count as the load that it is, with its own memory order, and repeating the same failing one should be as cheap as repeating a load.

The present exchangeIf is a thin wrapper around change. It passes a function that yields value when the compare succeeds and the present value when it does not, and change treats both outcomes alike. So a failed compare-exchange writes the old value back, calls forgetLook, and then acquires and releases by the one order it was given. The macros receive a second order from the compiler as an unnamed int and drop it, which their comment admits.

In the C++ memory model a compare-exchange that fails is only a load, performed with the failure order. It stores nothing, so it can release nothing. Races exists to find memory orders that are too weak, even on a machine that makes nothing of them. Treating a failure as a read-modify-write works against that purpose.

Take an object A that holds 1, and a thread that writes plain data and then calls a 32-bit compare-exchange with expected 0, value 1, order __ATOMIC_ACQ_REL and failure order __ATOMIC_RELAXED. Today old is 1, 1 is written back, and both Races::acquire and Races::releaseMore run for A. If another thread then loads A with acquire and reads the plain data, Races considers the two accesses ordered, and the race is hidden. With the new code the compare fails, nothing is written, neither Races function is called for A, and expected becomes 1 as before. The plain accesses are then unordered, unless something else orders them.

The opposite mistake is possible too. Since C++17 the failure order may be stronger than the success order, for example relaxed on success and acquire on failure. Today such a failure acquires nothing, because only the first order is consulted. A thread that correctly reads published data after that failure could be reported for a race that does not exist. Using failureOrder on the failing path cures both directions.

The second half of the problem is spinning. For loads, looksAgain recognises a repeat at the same object with the turn count unchanged and makes no point for it. A failing compare-exchange always announces a change and then clears the look. A simple spin lock built on one therefore makes an ordinary point on every round. The board allows 20000 announced operations for a run, so such a loop can use up the run without telling anybody anything.

With A held at 1 and 1001 consecutive attempts to exchange 0 for 1, during which no turn passes, the present code announces 1001 changes. In the new code the first attempt makes an ordinary point, the next 999 repeats make none, and the 1000th repeat makes the "see something else" point, which waits until another thread has run. These are the same numbers that the kMostLooks comment already gives for loads, so I extend that comment and add no second limit.

I do not want to let loads and compare-exchanges share one look without distinction. Suppose a thread loads A, sees 1, and then tries to exchange 0 for 1. Another thread may set A to 0 between the two, and the explorer should still be able to try that. The same holds for a load after a failed exchange, and for two exchanges that expect different values. So a repeat has to ask the same question: the same kind of access and, for an exchange, the same expected value. Anything else makes its ordinary point, as it does now.

That question needs a place to live. ThreadState already has looksAt, seenAtTurn and looks, but nothing that records the kind of look, and I want to leave its header alone. A thread_local beside looksAgain is enough, because each thread of a run is a real pthread. It is only consulted when looksAt and seenAtTurn match too, so clearing looksAt still ends a look completely.

Whether an exchange would fail has to be known before deciding to skip its point, so beforeExchangeIf reads the memory first. That is safe because the scheduler lets one thread run at a time, and no turn is given up between that reading and the exchange when the point is skipped. If the present value equals the expected one, the exchange could succeed, and it always gets an ordinary point. A retry loop that carries on from the value it has just been given is in exactly that position, so it loses no point.

The case after the long wait needs care. Once others have run, the value may have become the expected one, and the exchange would then really change the object. The waiting point is marked READS, so it must not stand for a change. I compare again after looksAgain returns, and if the exchange could now succeed, I announce an ordinary change. Then exchangeIf reads the memory afresh, because another thread may have run at that point.

An ordinary exchange is still announced as a change even if it turns out to fail. Its outcome is only settled when its turn comes, and the strategy has to know beforehand that others may notice it. The look is kept right after that announcement, just as for a load, and a success clears it through forgetLook. A repeated failure only adds one to the count, which matters: keeping the look anew on each failure would reset looks to 0, and the wait would never be reached.

What a successful exchange does stays as it is in change: it writes, forgets the look, acquires if the order acquires, and calls releaseMore if it releases. I move those last steps into one small function that change and exchangeIf both use, so the two cannot drift apart. An alternative would be to give change a flag for not having changed anything, but then every fetch operation would carry a case it can never meet.

There is a cost in coverage. Code that tries the same exchange exactly twice in a row, with no turn passing, no longer offers a point between the two attempts. Loads already accept this, for the reason the comment above looksAgain gives: nobody else has run, so the thread sees the same again. If every other thread is stuck, the waiting point never becomes ready, and the scheduler then probably reports a deadlock, which says more than running out of steps.

Tests should pin down both halves. One should have a thread write plain data, fail an exchange with a releasing success order, and expect a race with a reader that acquires the same object. Another should succeed relaxed but fail with acquire after a release store, and expect no race. A third should spin on an exchange while another thread holds the object, and check that the run finishes well within its steps. The weak, strong and value-returning forms all go through exchangeIf, so each needs only a small check that both orders are passed on in the right places.

@@ -2,9 +2,11 @@
  * Stands in for the atomic calls that -fsanitize=thread puts into the library, for integers of 8,
  * 16, 32 and 64 bits. Each call makes a point through announce or scheduler().point, does the
  * access on the memory itself, and tells Races what it acquires or releases. Loads go through
- * beforeLoad, which keeps in the thread's state what it last looked at and at which turn. So a
- * thread spinning on one object makes a point only once in kMostLooks looks. Any store or change
- * by the thread clears that look.
+ * beforeLoad, compare-exchanges through beforeExchangeIf; both keep what the thread last looked at
+ * and at which turn. So a thread spinning on one object, with a load or with a compare-exchange
+ * that fails, makes a point only once in kMostLooks looks. Any store or change by the thread
+ * clears that look. A compare-exchange that fails is no change: it is a load, with the memory order
+ * given for its failure.
  */
 #include <cstdint>
 
@@ -21,10 +23,24 @@
 
 // With 1000, the first load makes an ordinary point and the next 999 repeats at the same object,
 // no turn having passed, return at once; the 1000th repeat is the one that waits for another
-// thread.
+// thread. The same goes for a compare-exchange that keeps failing.
 constexpr unsigned kMostLooks = 1000;
 
-// Ready once the scheduler's turn count differs from the one the thread saw at its last load, that
+// What a thread wants to know when it looks at an object: its value, or whether it holds the one
+// that a compare-exchange expects.
+struct Question {
+    bool exchanges = false;
+    std::uint64_t expected = 0;  // by a compare-exchange
+
+    bool operator==(const Question& other) const {
+        return exchanges == other.exchanges && expected == other.expected;
+    }
+};
+
+// The calling thread's question at its last look. It counts only while looksAt is set.
+thread_local Question lastAsked;
+
+// Ready once the scheduler's turn count differs from the one the thread saw at its last look, that
 // is once some turn has been taken since.
 bool othersHaveRun(void* thread) {
     return static_cast<ThreadState*>(thread)->seenAtTurn != scheduler().turns();
@@ -33,15 +49,18 @@
 // A thread that looks again at what it has just seen, nobody else having run, sees it again. A
 // loop that waits like that would be nothing but points. It makes none until it has lasted so
 // long that somebody else must do something.
-bool looksAgain(ThreadState& self, const void* object, const void* caller) {
-    // Only a repeat at the same object with the turn count unchanged is skipped; if either
-    // differs, beforeLoad makes an ordinary load point.
+bool looksAgain(ThreadState& self, const void* object, const Question& question,
+                const void* caller) {
+    // Only a repeat of the same question at the same object with the turn count unchanged is
+    // skipped; if any of them differs, the caller makes an ordinary point. So others can still
+    // come between a load and a compare-exchange, or between two that expect different values.
     if (self.looksAt != object || self.seenAtTurn != scheduler().turns()) return false;
+    if (!(lastAsked == question)) return false;
     if (++self.looks < kMostLooks) return true;
     // The count starts over but seenAtTurn is left as it was, so once another turn has passed the
-    // next load fails the check above and makes an ordinary load point.
+    // next look fails the check above and makes an ordinary point.
     self.looks = 0;
-    // Marked READS like the load it stands for; the thread's own state is the argument of
+    // Marked READS like the look it stands for; the thread's own state is the argument of
     // othersHaveRun, and it outlives the point.
     Operation operation{"see something else", object, Operation::READS};
     operation.caller = caller;
@@ -51,21 +70,46 @@
     return true;
 }
 
+// Called after announce has returned, so seenAtTurn is the count as it stands once the point of
+// this look is over.
+void keepLook(ThreadState& self, const void* object, const Question& question) {
+    self.looksAt = object;
+    self.seenAtTurn = scheduler().turns();
+    self.looks = 0;
+    lastAsked = question;
+}
+
 void beforeLoad(const void* object, const void* caller) {
     if (!scheduler().running()) return;
     ThreadState& self = scheduler().self();
-    if (looksAgain(self, object, caller)) return;
+    const Question question{};
+    if (looksAgain(self, object, question, caller)) return;
     announce("load", object, caller, Operation::READS);
-    self.looksAt = object;
-    // Recorded after announce has returned, so seenAtTurn is the count as it stands once this
-    // load's point is over.
-    self.seenAtTurn = scheduler().turns();
-    self.looks = 0;
+    keepLook(self, object, question);
+}
+
+// A compare-exchange that can only fail, as the same one has just done, is a look again. Every
+// other one is announced as a change: whether it will be one is known only when its turn has come.
+template <class T>
+void beforeExchangeIf(const volatile T* object, T expected, const void* caller) {
+    if (!scheduler().running()) return;
+    const void* const address = const_cast<const T*>(object);
+    ThreadState& self = scheduler().self();
+    const Question question{true, expected};
+    // Only this thread runs, so the memory can be read before the point. It is read once more after
+    // looksAgain, which may have let others run: what could succeed now needs a point as a change.
+    if (*object != expected && looksAgain(self, address, question, caller) && *object != expected) {
+        return;
+    }
+    announce("change", address, caller);
+    // If it succeeds, exchangeIf has this look forgotten.
+    keepLook(self, address, question);
 }
 
 void forgetLook() {
     // Called after every store and change, so a thread's own write ends its run of repeated looks
-    // and its next load makes a point.
+    // and its next look makes a point. A compare-exchange that fails has written nothing, and does
+    // not come here.
     if (scheduler().running()) scheduler().self().looksAt = nullptr;
 }
 
@@ -105,6 +149,13 @@
     }
 }
 
+// What follows once an object has been read and written in one step.
+void afterChange(const void* address, int order) {
+    forgetLook();
+    if (acquires(order)) Races::acquire(address);
+    if (releases(order)) Races::releaseMore(address);
+}
+
 template <class T, class Change>
 T change(volatile T* object, Change newValue, int order, const void* caller) {
     const void* const address = const_cast<const T*>(object);
@@ -113,21 +164,26 @@
     // run.
     const T old = *object;
     *object = newValue(old);
-    forgetLook();
-    if (acquires(order)) Races::acquire(address);
-    if (releases(order)) Races::releaseMore(address);
+    afterChange(address, order);
     return old;
 }
 
 template <class T>
-bool exchangeIf(volatile T* object, T* expected, T value, int order, const void* caller) {
-    // A compare-exchange is a change whose new value is the present one when the compare fails, so
-    // even a failed one is announced as a change and, with a releasing order, calls releaseMore.
-    const T old = change(
-        object, [&](T present) { return present == *expected ? value : present; }, order, caller);
-    const bool equal = old == *expected;
-    *expected = old;
-    return equal;
+bool exchangeIf(volatile T* object, T* expected, T value, int order, int failureOrder,
+                const void* caller) {
+    const void* const address = const_cast<const T*>(object);
+    beforeExchangeIf(object, *expected, caller);
+    // As in change, there is no point between the read and the write.
+    const T old = *object;
+    if (old != *expected) {
+        // Only a load: nothing is written, so nothing of this thread's past is to be had there.
+        if (acquires(failureOrder)) Races::acquire(address);
+        *expected = old;
+        return false;
+    }
+    *object = value;
+    afterChange(address, order);
+    return true;
 }
 
 }  // namespace
@@ -143,22 +199,22 @@
         return schedules::change(                                                                  \
             object, [operand](type old) { return static_cast<type>(expression); }, order, CALLER); \
     }
-// The last int argument is not used: the one order given governs both a success and a failure.
+// The first order governs a success, the second one a failure.
 #define EXCHANGE_IF(bits, type, name)                                                              \
     extern "C" int __tsan_atomic##bits##_##name(volatile type* object, type* expected, type value, \
-                                                int order, int);                                   \
+                                                int order, int failureOrder);                      \
     extern "C" int __tsan_atomic##bits##_##name(volatile type* object, type* expected, type value, \
-                                                int order, int) {                                  \
-        return schedules::exchangeIf(object, expected, value, order, CALLER);                      \
+                                                int order, int failureOrder) {                     \
+        return schedules::exchangeIf(object, expected, value, order, failureOrder, CALLER);        \
     }
 // clang++'s one form of both.
-#define EXCHANGE_IF_VALUE(bits, type)                                       \
-    extern "C" type __tsan_atomic##bits##_compare_exchange_val(             \
-        volatile type* object, type expected, type value, int order, int);  \
-    extern "C" type __tsan_atomic##bits##_compare_exchange_val(             \
-        volatile type* object, type expected, type value, int order, int) { \
-        schedules::exchangeIf(object, &expected, value, order, CALLER);     \
-        return expected;                                                    \
+#define EXCHANGE_IF_VALUE(bits, type)                                                    \
+    extern "C" type __tsan_atomic##bits##_compare_exchange_val(                          \
+        volatile type* object, type expected, type value, int order, int failureOrder);  \
+    extern "C" type __tsan_atomic##bits##_compare_exchange_val(                          \
+        volatile type* object, type expected, type value, int order, int failureOrder) { \
+        schedules::exchangeIf(object, &expected, value, order, failureOrder, CALLER);    \
+        return expected;                                                                 \
     }
 // The exchange uses old only through a cast to void and yields the operand. The weak and strong
 // compare-exchanges both go to exchangeIf, so the weak one fails only when the values differ.
